The layout tests for the model records check field offsets by name only in part. The named tables skip `free2` to `free9` of `Paramtyp` and `free2` and `free3` of `Materialtyp3`. They also cover only the writing direction. Two fields exchanged in both reader and writer survive a round trip, so such a mistake could misread existing files unnoticed. Please pin the numeric and Boolean fields of the result header, the matrix column choice and the small gapless records, including units and channel indices, by name at their file offsets, for writing and reading. Keep every existing check.

The helper `ExpectDoublesAtOffsets` is the strongest layout check here. It sets one field of a default-constructed record, writes the record, and demands the value at the stated offset and zeros elsewhere. It addresses the field through a member pointer, so it ties a name to a position. A positional fill or a round trip cannot do that, because both accept two fields that are exchanged consistently.

Its reach is limited in three ways. It takes only `double` members, so integers, flags and single bytes cannot use it. It looks only at the written image and never asks whether the reader puts the value back into the same field. It is also fed incomplete tables: for `Paramtyp` the entries jump from `free1` at 112 to `free10` at 184, and for `Materialtyp3` from `free1` at 184 to `free4` at 208.

The comment above the `Paramtyp` call argues that the distance between 112 and 184 leaves exactly the room for the eight doubles between them. That is true, but it proves only that eight doubles fit, not which one is where. Suppose `free2` and `free3` are exchanged in both the writer and the reader. The present table has no entry for either, so this check passes, and a round trip passes as well.

With a complete table the same mistake fails. `free2` is set to -7.25 and expected at 120, but the exchanged writer puts it at 128. In little-endian order -7.25 is six zero bytes followed by 0x1D and 0xC0, so the expected image has its only nonzero bytes at 126 and 127, while the actual one has them at 134 and 135. The message names offset 120, which leads straight to the field.

I generalise the helper instead of writing a second one for integers and a third one for flags. The field type becomes a template parameter deduced from the member pointer, and the value becomes an argument of that same type. All kinds of field then go through one rule, and a table for `bool` members reads like the one for doubles. The new name is `ExpectFieldsAtOffsets`, since the old one would be wrong for most of its uses.

For the comparison I build the complete expected image: `size` zero bytes with the bytes of the value copied in at the offset. One `EXPECT_EQ` on the two byte arrays then replaces the value check and the two zero ranges. It demands everything they demanded and also the exact length. The present helper looks no further than `size`, so on its own it would accept an image with a stray byte after the last field.

Copying the value from memory relies on a little-endian host and on `true` being stored as the byte 1. I state that assumption in a comment beside the copy. It also means that the record code has no part in producing the expected bytes, which matters, because an expectation built with `RecordWriter` would repeat any mistake the writer makes.

The reading direction then costs very little. The expected image is already a valid file image made without the writer, so I pass it to `RecordFromBytes` and check that the same member holds the value. Reader and writer are each measured against the stated offset, and no longer only against each other. If the read fails, the record keeps its default zeros, and both expectations report the offset.

Several records consist of equal fields without gaps: `TIntStress`, `TPosition`, `TDPoint`, `TPoints`, `TUnitsRecord` and `TIndexType`. Writing an offset beside each of the 72 channels of `TIndexType` would mostly invite typing errors. A thin second helper, `ExpectConsecutiveFields`, takes the member pointers in file order and derives each offset from the index and the field size. It passes every field on to the general helper, so there is still only one comparison.

That helper also derives the record size from the number of names. If a name is missing from the list, the expected image is shorter than the real one and every comparison fails, so an incomplete list cannot pass quietly. For the channels, 72 names of four bytes give 288, and for the units 17 names of one byte give 17. Both agree with the sizes that the headers state for these records.

`TIntStresses` needs separate treatment, because its members are arrays of five doubles and an array cannot be passed as a value. A short loop over pointers to the ten arrays sets one element at a time and expects it at 40 times the array number plus 8 times the index. Element 3 of `XZ`, the array with number 4, is therefore expected at 184. This loop checks writing only; the reader is still covered there by the round trip.

The records with flags profit most. When several flags of one record are true together, exchanging two of them changes no byte, and setting each flag alone removes that blind spot. In `TMatrixCol`, `all` belongs at 0 and `withError` at 12. The result header has ten such flags, and I add its integers and doubles in the same way. Its alignment gaps are then checked again for each field, because any nonzero padding byte breaks the image comparison.

The values are chosen so that a wrong width or sign shows. For integers I use -2, whose bytes are FE FF FF FF, so a field cut to fewer bytes is noticed. For the unit bytes I use 200, which lies above the range of a signed char. For doubles I keep -7.25, which is exact in binary and compares safely with `EXPECT_EQ`.

One comment has to follow. The remark at `ZeroBytes` says that the field checks need a true result for an empty range, and with whole images compared they no longer call it. The function stays, because the padding checks still use it. The existing expectations in the tests remain as they are, so I only add to what the program must satisfy. The new offsets follow from the declaration order and the alignment in `Parameter.h`, whose comment says that memory and file layouts agree.

@@ -29,8 +29,7 @@
     return std::int32_t(std::uint8_t(b[off]) | std::uint8_t(b[off + 1]) << 8 | std::uint8_t(b[off + 2]) << 16 |
                         std::uint32_t(std::uint8_t(b[off + 3])) << 24);
 }
-// Covers off up to, but not including, off + n. With n = 0 the result is true, which the field
-// checks need when a field starts or ends the record.
+// Covers off up to, but not including, off + n.
 bool ZeroBytes(const QByteArray& b, int off, int n)
 {
     for (int i = off; i < off + n; ++i)
@@ -100,20 +99,34 @@
     return h;
 }
 
-/// A record with one Double field set, the rest zero, shows that value at the field's offset
-/// and zero bytes everywhere else.
-template <class T, std::size_t N> void ExpectDoublesAtOffsets(const std::pair<double T::*, int> (&fields)[N], int size)
+/// A record with one field set, the rest zero, shows that value at the field's offset and zero
+/// bytes everywhere else; reading such an image sets the same field.
+template <class T, class F, std::size_t N>
+void ExpectFieldsAtOffsets(const std::pair<F T::*, int> (&fields)[N], F value, int size)
 {
     for (const auto& [field, offset] : fields) {
         // The rest is zero only if T clears its own fields on default construction, so a record
         // passed here needs initialisers for its members.
         T one;
-        one.*field = -7.25;
-        const QByteArray image = RecordBytes(one);
-        EXPECT_EQ(At(image, offset), -7.25) << "offset " << offset;
-        // The two ranges leave out just the eight bytes of the field. For the last field of a
-        // 192-byte record at offset 184 the second range has 192 - 184 - 8 = 0 bytes and passes.
-        EXPECT_TRUE(ZeroBytes(image, 0, offset) && ZeroBytes(image, offset + 8, size - offset - 8)) << offset;
+        one.*field = value;
+        // The test host is little-endian and stores true as 1, so the value's bytes in memory are
+        // the ones expected in the file. Comparing whole images checks the size as well.
+        QByteArray expected(size, '\0');
+        std::memcpy(expected.data() + offset, &value, sizeof value);
+        EXPECT_EQ(RecordBytes(one), expected) << "offset " << offset;
+        T back;
+        EXPECT_TRUE(RecordFromBytes(expected, back)) << "offset " << offset;
+        EXPECT_EQ(back.*field, value) << "offset " << offset;
+    }
+}
+
+/// The same for a record made of N equal fields without gaps, named in file order. A name left out
+/// makes the expected image too short, so an incomplete list fails.
+template <class T, class F, std::size_t N> void ExpectConsecutiveFields(F T::*const (&fields)[N], F value)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::pair<F T::*, int> field[] = {{fields[i], int(i * sizeof(F))}};
+        ExpectFieldsAtOffsets(field, value, int(N * sizeof(F)));
     }
 }
 
@@ -189,10 +202,11 @@
         {&Paramtyp::radius, 0}, {&Paramtyp::winkel, 8},   {&Paramtyp::Fn, 16},     {&Paramtyp::Ft, 24},
         {&Paramtyp::my, 32},    {&Paramtyp::ak, 40},      {&Paramtyp::m, 48},      {&Paramtyp::v, 56},
         {&Paramtyp::Ui, 64},    {&Paramtyp::pm, 72},      {&Paramtyp::pmax, 80},   {&Paramtyp::length, 88},
-        {&Paramtyp::width, 96}, {&Paramtyp::height, 104}, {&Paramtyp::free1, 112}, {&Paramtyp::free10, 184}};
-    // free1 at 112 and free10 at 184 are nine steps of 8 apart, which leaves exactly the room for
-    // the eight doubles between them.
-    ExpectDoublesAtOffsets(fields, 192);
+        {&Paramtyp::width, 96}, {&Paramtyp::height, 104}, {&Paramtyp::free1, 112}, {&Paramtyp::free2, 120},
+        {&Paramtyp::free3, 128}, {&Paramtyp::free4, 136}, {&Paramtyp::free5, 144}, {&Paramtyp::free6, 152},
+        {&Paramtyp::free7, 160}, {&Paramtyp::free8, 168}, {&Paramtyp::free9, 176}, {&Paramtyp::free10, 184}};
+    // 24 entries of 8 bytes make up the 192 bytes, so no double is left out.
+    ExpectFieldsAtOffsets(fields, -7.25, 192);
 }
 
 TEST(ParameterRecords, MaterialNameIsUtf16LeWithTwoPadBytesBeforeE)
@@ -219,8 +233,9 @@
     const std::pair<double Materialtyp3::*, int> fields[] = {
         {&Materialtyp3::E, 104}, {&Materialtyp3::n, 112},     {&Materialtyp3::rho, 120},   {&Materialtyp3::Y, 128},
         {&Materialtyp3::T, 136}, {&Materialtyp3::KIc, 144},   {&Materialtyp3::Fat, 152},   {&Materialtyp3::al, 160},
-        {&Materialtyp3::g, 168}, {&Materialtyp3::price, 176}, {&Materialtyp3::free1, 184}, {&Materialtyp3::free4, 208}};
-    ExpectDoublesAtOffsets(fields, 216);
+        {&Materialtyp3::g, 168}, {&Materialtyp3::price, 176}, {&Materialtyp3::free1, 184}, {&Materialtyp3::free2, 192},
+        {&Materialtyp3::free3, 200}, {&Materialtyp3::free4, 208}};
+    ExpectFieldsAtOffsets(fields, -7.25, 216);
 }
 
 TEST(ParameterRecords, ResultHeaderFieldsSitAtTheirOffsetsAndPaddingIsZero)
@@ -263,6 +278,24 @@
     EXPECT_TRUE(ZeroBytes(b, 343, 1));
     EXPECT_TRUE(ZeroBytes(b, 362, 2));
     EXPECT_TRUE(ZeroBytes(b, 394, 6));
+
+    // The sample has several flags true at once, so two of them could change places unnoticed.
+    // Here each field is set alone.
+    const std::pair<bool TResultHeader::*, int> flags[] = {
+        {&TResultHeader::FixedUnit, 310}, {&TResultHeader::Square, 311},    {&TResultHeader::Cubic, 312},
+        {&TResultHeader::bold, 340},      {&TResultHeader::show, 341},      {&TResultHeader::print, 342},
+        {&TResultHeader::withSigma, 360}, {&TResultHeader::withError, 361}, {&TResultHeader::bfree1, 392},
+        {&TResultHeader::bfree2, 393}};
+    ExpectFieldsAtOffsets(flags, true, 400);
+    const std::pair<std::int32_t TResultHeader::*, int> integers[] = {
+        {&TResultHeader::ID, 0},    {&TResultHeader::Digits, 328}, {&TResultHeader::MaxDigits, 332},
+        {&TResultHeader::color, 336}, {&TResultHeader::Tag, 364},  {&TResultHeader::ifree1, 384},
+        {&TResultHeader::ifree2, 388}};
+    ExpectFieldsAtOffsets(integers, -2, 400);
+    const std::pair<double TResultHeader::*, int> doubles[] = {
+        {&TResultHeader::ufak, 320},   {&TResultHeader::UpperLimit, 344}, {&TResultHeader::LowerLimit, 352},
+        {&TResultHeader::dfree1, 368}, {&TResultHeader::dfree2, 376}};
+    ExpectFieldsAtOffsets(doubles, -7.25, 400);
 }
 
 TEST(ParameterRecords, SmallRecordsLayout)
@@ -280,6 +313,11 @@
     EXPECT_EQ(IntAt(m, 8), -2);
     EXPECT_EQ(m[12], 1);
     EXPECT_TRUE(ZeroBytes(m, 13, 3));
+    // Both flags are true above, so each is also set alone.
+    const std::pair<bool TMatrixCol::*, int> flags[] = {{&TMatrixCol::all, 0}, {&TMatrixCol::withError, 12}};
+    ExpectFieldsAtOffsets(flags, true, 16);
+    const std::pair<std::int32_t TMatrixCol::*, int> integers[] = {{&TMatrixCol::gno, 4}, {&TMatrixCol::sets, 8}};
+    ExpectFieldsAtOffsets(integers, -2, 16);
 
     TIntStresses s;
     s.YY[1] = -0.75;
@@ -298,6 +336,50 @@
     EXPECT_EQ(IntAt(ib, 0), 5);
     EXPECT_EQ(IntAt(ib, 4 * 63), 6);  // sdT2 is the 64th channel
     EXPECT_EQ(IntAt(ib, 284), 7);
+}
+
+TEST(ParameterRecords, GaplessRecordsHoldTheirNamedFieldsInFileOrder)
+{
+    double TIntStress::*const tensor[] = {&TIntStress::XX, &TIntStress::YY, &TIntStress::ZZ,
+                                          &TIntStress::XY, &TIntStress::XZ, &TIntStress::YZ};
+    ExpectConsecutiveFields(tensor, -7.25);
+    double TPosition::*const position[] = {&TPosition::X, &TPosition::Y, &TPosition::Z, &TPosition::R, &TPosition::F};
+    ExpectConsecutiveFields(position, -7.25);
+    double TDPoint::*const couple[] = {&TDPoint::X, &TDPoint::Y};
+    ExpectConsecutiveFields(couple, -7.25);
+    std::int32_t TPoints::*const counts[] = {&TPoints::nX, &TPoints::nY, &TPoints::nZ, &TPoints::nR, &TPoints::nF};
+    ExpectConsecutiveFields(counts, -2);
+
+    using U = TUnitsRecord;
+    std::uint8_t U::*const units[] = {&U::iLength, &U::iForce,     &U::iStress,     &U::iStrain,  &U::iMass,
+                                      &U::iAngle,  &U::iEnergy,    &U::iSpeed,      &U::iStiffness, &U::iCompliance,
+                                      &U::iDensity, &U::iFrequency, &U::iFree1,     &U::iFree2,   &U::iFree3,
+                                      &U::iFree4,  &U::iFree5};
+    ExpectConsecutiveFields(units, std::uint8_t(200));
+
+    using C = TIndexType;
+    std::int32_t C::*const channels[] = {
+        &C::t,     &C::tl,   &C::te,    &C::ts,   &C::hn,    &C::Fn,   &C::Sn3,   &C::Un,   &C::An2,
+        &C::hl,    &C::Fl,   &C::Sl3,   &C::Ul,   &C::Al2,   &C::AmpFn, &C::PhFn, &C::Amphn, &C::Phhn,
+        &C::AmpFl, &C::PhFl, &C::Amphl, &C::Phhl, &C::PosX,  &C::PosY, &C::PosZ,  &C::PosW, &C::PosT,
+        &C::Pos6,  &C::Pos7, &C::E1,    &C::E2,   &C::E3,    &C::E4,   &C::E5,    &C::E6,   &C::E7,
+        &C::E8,    &C::T1,   &C::T2,    &C::sdt,  &C::sdhn,  &C::sdfn, &C::sdSn3, &C::Sn,   &C::dPn,
+        &C::sdhl,  &C::sdfl, &C::sdSl3, &C::Sl,   &C::dPl,   &C::sdSn, &C::sddPn, &C::sdSl, &C::sddPl,
+        &C::sdE1,  &C::sdE2, &C::sdE3,  &C::sdE4, &C::sdE5,  &C::sdE6, &C::sdE7,  &C::sdE8, &C::sdT1,
+        &C::sdT2,  &C::hlk,  &C::Flk,   &C::my,   &C::c1,    &C::c2,   &C::c3,    &C::c4,   &C::c5};
+    ExpectConsecutiveFields(channels, -2);
+
+    // The members of TIntStresses are arrays of five doubles, 40 bytes each.
+    using S = TIntStresses;
+    using FiveDoubles = double (S::*)[5];
+    const FiveDoubles arrays[] = {&S::XX, &S::YY,    &S::ZZ,    &S::XY,    &S::XZ,
+                                  &S::YZ, &S::free1, &S::free2, &S::free3, &S::free4};
+    for (int a = 0; a < 10; ++a)
+        for (int i = 0; i < 5; ++i) {
+            S one;
+            (one.*arrays[a])[i] = -7.25;
+            EXPECT_EQ(At(RecordBytes(one), 40 * a + 8 * i), -7.25) << "array " << a << " element " << i;
+        }
 }
 
 TEST(ParameterRecords, ReadingToleratesAnyNonzeroBooleanAndWritesPaddingAsZero)
